When a folder deletion keeps a document because its pages lie in different folders, or keeps a subfolder whose contents cannot be read, the log does not say why. It should give the reason, with the ids involved, so the user can fix the cause.

Three places in the walk know exactly why something has to stay, and then drop that knowledge. When a follow-up page of a head is not among `f.siblings`, the code returns `std::nullopt`, which tells the caller neither the page nor the folder. When a follow-up page's head exists but lies elsewhere, the red line is only "Unable to delete document [id]", although `*head` is at hand. When `MakeFrame` throws for a subfolder, the handler does not even name the exception, so its description is lost and only "Not all subitems have been deleted: keep folder [id]" remains.

I want the reason logged where it is known, as a line of its own ahead of the existing one. Extending the existing red texts would be shorter, but people and tests may look for those texts, so they stay as they are. Returning a reason from the sibling check would change its result type just to carry a log text. The two split-document reasons use `LOG_INFO`, because they explain a deliberate decision. The read failure goes through `LogRed`, because it is a real database error.

Take folder 40 holding head 12 and page 13, while page 14 lies in folder 41. Today the check meets page 14 and returns `std::nullopt` silently; with the change it first logs "Document [12] is kept whole: its page [14] is not in folder [40]". If subfolder 7 cannot be read because of error 3218, today's log has only the keep-folder line. It then also has "Unable to read folder [7]: Could not update; currently locked." just before it.

The sibling check stops at the first page it misses, so a document with several stray pages names one of them; that is enough to explain the decision. The wording says "is not in folder" rather than naming another folder, because the page's present location is not looked up. Return values and the `result` flag do not change. A test should pin down both split cases with their ids, and check that the existing red line still follows each reason.

@@ -79,7 +79,15 @@
   doc.databases << head.database;
   for (qint32 page : pages.of(head.id)) {
     const auto at = f.siblings.constFind(page);
-    if (at == f.siblings.cend()) return std::nullopt;
+    if (at == f.siblings.cend()) {
+      // Only here is it known which page keeps the document.
+      User::WriteLog(QStringLiteral("Document [%1] is kept whole: its page [%2] is not in folder [%3]")
+                         .arg(head.id)
+                         .arg(page)
+                         .arg(f.folder),
+                     true, LOG_INFO);
+      return std::nullopt;
+    }
     doc.rows << page;
     doc.databases << f.children[*at].database;
   }
@@ -104,6 +112,11 @@
     if (head && f.heads.contains(*head)) {
       // Its document lies in another folder: removing this page alone would
       // break that document.
+      User::WriteLog(QStringLiteral("Page [%1] is kept: its document [%2] is not in folder [%3]")
+                         .arg(child.id)
+                         .arg(*head)
+                         .arg(f.folder),
+                     true, LOG_INFO);
       LogRed(QStringLiteral("Unable to delete document [%1]").arg(child.id));
       return Gathered::Kept;
     }
@@ -297,7 +310,8 @@
     if (!group.resolve()) top.result = false;
     try {
       stack.push_back(MakeFrame(child.id));
-    } catch (const dao::DaoError&) {
+    } catch (const dao::DaoError& e) {
+      LogRed(QStringLiteral("Unable to read folder [%1]: %2").arg(child.id).arg(e.description()));
       LogRed(QStringLiteral("Not all subitems have been deleted: keep folder [%1]").arg(child.id));
       stack.back().result = false;
     }
